Waits on a program under test should all keep to the one-minute limit and give a true answer. Today `Finish` can hang when the program closes its output but goes on running, or when something it started still holds that output after the kill. `AwaitStop` has no limit, and `Await` can overrun by a second. A handled signal can turn an unfinished wait into exit code 0, a full terminal or a missed hang-up, and a terminal that cannot be opened counts as full. A stuck program should fail its own test, not stall the whole run.

The comment at the top of the file promises that no wait lasts longer than `kPatience`, and several waits break that promise. The constant is only as good as the calls that respect it, and two of the blocking calls here, `waitid` in `AwaitStop` and `waitpid` in `Finish`, take no timeout at all. In a test helper this matters more than usual, because a hung wait stops the test run instead of failing the one test that found the problem.

`Finish` has two separate ways to hang. Its loop watches the clock only while `out` or `err` is open. Once both have closed, it goes straight to a blocking `waitpid`. End of file on both streams means that nobody holds their write ends any more, which is not the same as the program having exited. A program that closes its standard streams and then gets stuck during shutdown is exactly what a test ought to catch, and there the present code waits for as long as the program lives.

The second way is the reverse. After the deadline `Finish` sends SIGKILL once and then keeps looping until both streams close. The signal reaches only the direct child. If that child started another process that inherited the streams, the write ends stay open after the kill, and the loop runs until that other process lets go of them.

Two commands make this concrete. With `sh -c "exec >&- 2>&-; sleep 600"` both streams end at once, the present code blocks in `waitpid` for about 600 seconds and then reports exit code 0. With the new code the wait ends after 60 seconds, the child is killed and `exitCode` is -1. With `sh -c "sleep 600 & exit 0"` the shell exits immediately but `sleep` holds both streams. The present code sends a pointless SIGKILL after about a minute and returns only when `sleep` ends, after some 600 seconds. The new code returns after about 61 seconds. `exitCode` is -1 in both versions.

That last result deserves a decision, since the shell did exit in time with status 0. I keep -1 whenever a stream is still open at the deadline. The collected output may be incomplete then, and reporting success beside a truncated `out` could let a test pass that should not. It is also what the present code reports, so `ended` requires both streams to be closed as well as a child that has exited.

For the child's state I ask `waitid` with `WNOHANG` and sleep 5 ms between attempts. `AwaitFullTerminal` already waits that way, so the pattern is familiar here. An alarm signal to interrupt a blocking call would interfere with the test process, and a helper thread is far too much machinery for this. A pidfd could go into `poll`, but it would need a newer system interface and would report only the exit, not the stop that `AwaitStop` wants. The cost is up to about 5 ms more when a program closes its streams just before it exits, which is acceptable for tests.

`AwaitStop` then becomes a single call to `AwaitChange` with `WSTOPPED | WEXITED`, compared with `CLD_STOPPED`. A child that stops still gives true, and one that exits first still gives false. What is new is that a child which does neither gives false after a minute. The abuse tests expect true from it for each of their stalled clients, so a client that never stops becomes an ordinary failed expectation there. `WNOWAIT` stays, so the child is still left for `Finish` to reap.

Signals are the other half of the problem. If the test process handles a signal and the handler does not restart system calls, `waitpid` in `Finish` returns early with `EINTR`. `status` is still 0 at that point, which decodes as a normal exit with code 0. Worse, `pid` becomes -1, so the destructor no longer kills the program that is still running. `Reap` repeats the call on `EINTR`, and the destructor uses it too, because an interrupted `waitpid` there leaves a zombie behind.

`poll` is never restarted after a handler has run, so its callers have to deal with -1 themselves. `AwaitHangUp` compares the result with 1 and thus returns false when it was merely interrupted, perhaps within the first second of its minute. `AwaitFullTerminal` does the opposite: its loop goes on only while `poll` returns 1, so -1 falls out of the loop and counts as a full terminal. `PollUntil` resumes with whatever time is left, and the terminal loop now ends only on 0, which is the one result that really means no room.

`AwaitFullTerminal` has a further false success. When `ptsname` or `open` fails, `its` holds -1. `poll` ignores negative descriptors and returns 0, so the function says that the terminal is full without having looked at one. The watch test asserts this result before it goes on, so a false yes would undermine what follows. I check the name and the descriptor first and return false when there is nothing to test.

`Await` is nearly right already. It polls for a full second at a time, so a call made just before the deadline can overrun it by almost that second. Passing the deadline to `PollUntil` fixes this. I keep the clock check at the head of the loop on purpose: once the time is up `PollUntil` uses a timeout of 0, but it still reports data that is ready, so a program that writes without pause would otherwise keep the loop going for ever. `Drain` checks the clock in its own loop for the same reason.

Rounding needs some care. Converting the remaining time to whole milliseconds by truncation would give 0 during the last fraction of a millisecond, and the callers' loops would spin until the deadline had truly passed. I round up instead, so a wait can overrun by a millisecond at most, apart from scheduling. Negative remainders become 0, because a negative timeout would make `poll` wait without limit.

After a kill I do not want to throw away what the program wrote last, since that text is often the best clue to why it was stuck. So `Finish` reaps the child and then drains once more for `kGrace`, one second. The streams of an ordinary killed program close at once and cost nothing like that second; only an inherited stream uses all of it. Afterwards both descriptors are closed explicitly. The present loop cannot end with either of them open, and anyone still holding the other end should see the reader gone, as before.

The one difference that a correct caller could notice is a program that closes both streams and then needs more than a minute to exit. It used to get its real exit code and now gets -1, which agrees with the documented meaning of -1 as not ending in time. I expect no test relies on such a slow exit, but that still has to be checked. Tests should pin down the two shell commands above with their -1 and an upper bound on the time, `AwaitStop` on a child that sleeps without stopping, `AwaitFullTerminal` on a program started with pipes, and `AwaitHangUp` while a handled timer signal keeps arriving. Exit codes of ordinary programs, and 1000 plus the signal number for those ended by a signal, should stay as they are.

@@ -4,7 +4,9 @@
  * the parent keeps only the write end of standard input and the read ends of `out` and `err`. Text
  * read from `out` collects in `unread`: Await fills it, and ReadLine and ReadUntil take from its
  * front. Finish comes last: it drains both streams, reaps the child and sets `pid` to -1, so that
- * the destructor kills nothing. No wait lasts longer than kPatience.
+ * the destructor kills nothing. No wait for the program lasts longer than kPatience; once Finish
+ * has killed it, its streams get kGrace more to end. A signal that the test handles neither ends a
+ * wait early nor changes its result.
  */
 #include "tests/process.h"
 
@@ -27,8 +29,11 @@
 namespace {
 
 using std::chrono::steady_clock;
-// One minute bounds every wait here; after that Finish kills the program.
+// One minute bounds every wait for a program; after that Finish kills it.
 constexpr std::chrono::seconds kPatience{60};
+// How long Finish still reads after the kill. The streams of the killed program close at once, but
+// a process that it started can hold them open for as long as it likes.
+constexpr std::chrono::seconds kGrace{1};
 
 struct Ends {
   fenk::UniqueFd read;
@@ -64,6 +69,51 @@
   for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Polls until a descriptor is ready, which gives true, or the deadline passes. A handled signal
+// interrupts poll, which then goes on for the time that is left. That time is rounded up, so that
+// callers do not spin through the last fraction of a millisecond. Once the deadline has passed
+// this still reports what is ready, so a caller that loops has to look at the clock itself.
+bool PollUntil(pollfd* watched, nfds_t count, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = poll(watched, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads both streams until they have ended or the deadline passes.
+void Drain(fenk::UniqueFd& out, fenk::UniqueFd& err, Outcome& outcome, steady_clock::time_point deadline) {
+  while ((out.IsOpen() || err.IsOpen()) && steady_clock::now() <= deadline) {
+    pollfd watched[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    PollUntil(watched, 2, deadline);
+    if (watched[0].revents != 0) ReadSome(out, outcome.out);
+    if (watched[1].revents != 0) ReadSome(err, outcome.err);
+  }
+}
+
+// Waits for a change of the child's state that `states` selects, such as WEXITED, and returns its
+// si_code. The result is 0, which is no such code, when the deadline passes first or there is no
+// such child. waitid takes no timeout, so this asks every 5 ms without blocking. WNOWAIT leaves the
+// child to be reaped.
+int AwaitChange(pid_t child, int states, steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, states | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_pid != 0) return info.si_code;
+    if (steady_clock::now() > deadline) return 0;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Reaps a child that has exited or was sent SIGKILL, and returns its status. An interrupted waitpid
+// leaves the status at 0, which would look like success, so it is called again.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
 Process::~Process() {
   if (pid < 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
 }
 
 void Process::Signal(int signal) const {
@@ -155,22 +205,21 @@
   return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// Blocks until the child stops or exits. WNOWAIT leaves it for Finish to reap; after an exit the
-// result is false.
+// Waits until the child stops or exits, and leaves it for Finish to reap. The result is false after
+// an exit, and also when neither happens within a minute.
 bool Process::AwaitStop() const {
-  siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
-}
-
-// Searches all of `unread` on each round. poll waits one second at a time, so the deadline and the
-// closing of `out` are checked at least once a second.
+  return AwaitChange(pid, WSTOPPED | WEXITED, steady_clock::now() + kPatience) == CLD_STOPPED;
+}
+
+// Searches all of `unread` on each round. Each round waits until the deadline at most, and the clock
+// is checked as well, because a program that writes without pause always has something ready.
 std::string::size_type Process::Await(const std::string& part) {
   const steady_clock::time_point deadline = steady_clock::now() + kPatience;
   for (;;) {
     const std::string::size_type at = unread.find(part);
     if (at != std::string::npos || !out.IsOpen() || steady_clock::now() > deadline) return at;
     pollfd readable = {out.Get(), POLLIN, 0};
-    if (poll(&readable, 1, 1000) == 1) ReadSome(out, unread);
+    if (PollUntil(&readable, 1, deadline)) ReadSome(out, unread);
   }
 }
 
@@ -212,13 +261,18 @@
   return lines;
 }
 
-// Opens the slave side itself and tests, without waiting, whether it still takes output. While it
-// does, the loop sleeps 5 ms and tries again, giving up with false after a minute.
+// Opens the slave side itself and tests, without waiting, whether it still takes output. Only a
+// result of 0 means that it does not: 1 means that there is room, and -1 that a signal interrupted
+// the test. After either of these the loop sleeps 5 ms and tries again, giving up with false after
+// a minute. poll ignores a descriptor of -1 and returns 0 for it, so a slave side that cannot be
+// opened is ruled out first.
 bool Process::AwaitFullTerminal() const {
-  const fenk::UniqueFd its(open(ptsname(out.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const char* const slave = ptsname(out.Get());
+  const fenk::UniqueFd its(slave == nullptr ? -1 : open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!its.IsOpen()) return false;
   const steady_clock::time_point deadline = steady_clock::now() + kPatience;
   pollfd room{its.Get(), POLLOUT, 0};
-  while (poll(&room, 1, 0) == 1) {
+  while (poll(&room, 1, 0) != 0) {
     if (steady_clock::now() > deadline) return false;
     poll(nullptr, 0, 5);
   }
@@ -229,32 +283,31 @@
 // as the other side of `out` closes.
 bool Process::AwaitHangUp() const {
   pollfd ended{out.Get(), 0, 0};
-  return poll(&ended, 1, std::chrono::milliseconds(kPatience).count()) == 1;
-}
-
-// EndInput comes first so that a child reading standard input sees its end. Entries whose
-// descriptor is -1 are ignored by poll and keep revents at 0. SIGKILL is sent at most once, and
-// the loop still runs until both streams close. A child killed that way keeps exitCode -1; one
-// ended by its own signal gets 1000 plus the signal, so SIGKILL gives 1009.
+  return PollUntil(&ended, 1, steady_clock::now() + kPatience);
+}
+
+// EndInput comes first so that a child reading standard input sees its end. The streams and the
+// exit share one deadline, because a child can close both streams and still run on. When either is
+// late, SIGKILL follows and exitCode stays -1, even if only a process that the child started still
+// holds a stream: what was read may then be incomplete. A child ended by another's signal gets 1000
+// plus the signal, so SIGKILL gives 1009. After the kill, what is left in the streams is read for
+// kGrace at most, and then they are closed whoever holds the other end.
 Outcome Process::Finish() {
   EndInput();
   Outcome outcome = {.exitCode = -1, .out = std::move(unread), .err = {}};
-  bool killed = false;
   const steady_clock::time_point deadline = steady_clock::now() + kPatience;
-  while (out.IsOpen() || err.IsOpen()) {
-    pollfd watched[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
-    poll(watched, 2, 1000);
-    if (watched[0].revents != 0) ReadSome(out, outcome.out);
-    if (watched[1].revents != 0) ReadSome(err, outcome.err);
-    if (!killed && steady_clock::now() > deadline) {
-      Signal(SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Drain(out, err, outcome, deadline);
+  const bool ended = !out.IsOpen() && !err.IsOpen() && AwaitChange(pid, WEXITED, deadline) != 0;
+  if (!ended) Signal(SIGKILL);
+  const int status = Reap(pid);
   pid = -1;
-  if (!killed) outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (ended) {
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  } else {
+    Drain(out, err, outcome, steady_clock::now() + kGrace);
+  }
+  out.Reset(-1);
+  err.Reset(-1);
   return outcome;
 }
 
